The KWallet tests only exercise a wallet that always opens. Cover a wallet that refuses access: reading, writing and removing must each raise SecretStoreError, and the stored item must survive. Otherwise a refusal could pass for a missing item without a test failing.

The stand-in's `open` records the call and returns 1 whatever happens, so these tests always get a usable wallet handle. The contract of `KeychainSecretStore` says more: keyring failures raise `SecretStoreError`, and KWallet refuses a closed wallet by itself, which is why the store looks only at the Secret Service's lock. That second statement has no support from a stand-in that cannot refuse. If a refusal were reported as `std::nullopt`, a caller would probably treat the user as having no stored secret.

I give `FakeKWallet` a switch that makes `open` return a negative handle, which is how KWallet reports denied access. Answering with a D-Bus error or unregistering the service would also produce a failure, but it would describe a missing or broken daemon rather than a wallet that stays closed. It could also disturb how the backend is chosen. The switch is set from the test's thread while `open` runs on the wallet's thread, so both go through `_mutex`. `record` releases that mutex before it returns, so locking it again in `open` is safe.

The test first stores "stored" with access granted, then refuses access. With the present `open`, the handle is 1, a read gives "stored" and a write of "changed" replaces it. With the switch on, the handle is -1, and `read`, `write` and `remove` should each raise `SecretStoreError`. Once access is granted again, the read must still give "stored". That last check matters because the stand-in ignores the handle passed to its other slots, so a job that carried on after the refusal would change or delete the item.

The switch is off by default, so `open` still returns 1 unless a test asks otherwise. I check the exception type and not its code, because the numeric value belongs to QtKeychain and the type is what the `SecretStore` interface promises. The test relies on QtKeychain opening the wallet anew for each job, which I believe it does.

@@ -33,6 +33,12 @@
         return _calls;
     }
 
+    // Whether open refuses access, as for a wallet that the user leaves closed.
+    void setRefusesAccess(bool refuses) {
+        QMutexLocker lock(&_mutex);
+        _refusesAccess = refuses;
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE QString networkWallet() {
         record(QStringLiteral("networkWallet"));
@@ -40,7 +46,8 @@
     }
     Q_SCRIPTABLE int open(const QString&, qlonglong, const QString&) {
         record(QStringLiteral("open"));
-        return 1;
+        QMutexLocker lock(&_mutex);
+        return _refusesAccess ? -1 : 1; // negative: access refused, else the wallet's handle
     }
     Q_SCRIPTABLE int entryType(int, const QString& folder, const QString& key, const QString&) {
         record(QStringLiteral("entryType"));
@@ -76,6 +83,7 @@
     mutable QMutex _mutex;
     QStringList _calls;
     QMap<QString, QString> _passwords;
+    bool _refusesAccess = false;
 };
 
 class KeychainOnKWalletTest : public ::testing::Test {
@@ -138,4 +146,15 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("removeEntry"))) << calls.join(u' ').toStdString();
 }
 
+// A wallet that stays closed is a failure, not a missing item, and leaves the item as it was.
+TEST_F(KeychainOnKWalletTest, AWalletThatRefusesAccessIsAnError) {
+    runTask(store.write(key, QStringLiteral("stored")));
+    _wallet.setRefusesAccess(true);
+    EXPECT_THROW(runTask(store.read(key)), SecretStoreError);
+    EXPECT_THROW(runTask(store.write(key, QStringLiteral("changed"))), SecretStoreError);
+    EXPECT_THROW(runTask(store.remove(key)), SecretStoreError);
+    _wallet.setRefusesAccess(false);
+    EXPECT_EQ(runTask(store.read(key)), QStringLiteral("stored"));
+}
+
 #include "keychain_kwallet_test.moc"
